The pipeline tests compare CSS and SCSS text only for base and theme documents. No expected stylesheet contains a block for a density mode, so an emitter that dropped or misplaced density would still match those texts. Please check CSS, SCSS and Tailwind output byte for byte for sources that have base, theme and density documents together, including names shared between them. Also check the CSS text for sources with no documents and for several base documents, and check that Tailwind does not repeat a theme name that a density document has too. The existing expectations must stay as strict as they are.

The tests in this file compare whole output texts, which is the right way to pin an emitter whose order and whitespace matter. The weak point is which inputs reach that comparison. The two expected CSS texts come from a base document alone and from a theme document alone. Density appears in a check of `token_scopes` and in a Tailwind check, but never in expected CSS or SCSS.

That leaves a real hole. `token_scopes` can return a correct density scope while the stylesheet text loses it, puts it before the theme block or writes its selector wrongly. Each of those faults would matter to a page, because a density mode overrides base values through its own block. The CSS comparisons we have now would all still match, since none of their sources contains a density document.

The emitter's interface documents the order I want to pin: the `:root` scope first, then the theme scopes, then the density scopes. It also says that the SCSS output is the CSS text followed by the variables, and that Tailwind takes base tokens, then theme documents, then density documents, with each name once. I can therefore derive one expected result per format from the same sources, without guessing at behaviour that nobody has promised.

I want one new test with one document per axis. The base has `b` as 1 and `d` as 2. The theme's `dark` mode has `c` as 3 and `d` as the alias `{p.q}`. The density's `dark` mode has `a` as 4 and `c` as `{p.q}`. I push the documents in the reverse order, density first, so that the result cannot depend on which vector of the sources is filled first.

Naming both modes `dark` is deliberate. The existing scope check already establishes that this name gives `[data-theme="dark"]` on one axis and `[data-density="dark"]` on the other. With equal mode names, only the attribute distinguishes the two blocks, so a mix-up of the axes shows up directly. It also spares me an assumption about a default density mode, whose selector list might differ. I do not know that rule from these lines, so the test should not rest on it.

For these sources the expected CSS has three blocks. The `:root` block sets `--tessaril-b: 1` and `--tessaril-d: 2`. The theme block sets `--tessaril-c: 3` and `--tessaril-d: var(--tessaril-p-q)`. The density block sets `--tessaril-a: 4` and `--tessaril-c: var(--tessaril-p-q)`. If an emitter left out the last block, no CSS expectation would notice today, whereas the new comparison fails on the missing text.

The token names are chosen so that the SCSS order means something. Each name is written where it first appears, so the variables come out as `b`, `d`, `c`, `a`. With names in alphabetical order across the scopes, an emitter that sorted its variables would pass by accident. Here sorting would give `a`, `b`, `c`, `d` and fail. The name `d` is shared by base and theme, and `c` by theme and density, so repeated names are covered across both boundaries.

Tailwind gives the same order for these sources, because each axis has a single document with a single mode. The difference between scope order and document order is already the subject of the test with light and dark modes, so I do not need to repeat it. What the new check adds for Tailwind is that names shared between axes are written once when all three formats are fed the same documents.

The existing Tailwind test of document order can be sharpened cheaply. It covers a repeat between two theme documents, through `t2`, but no density token there repeats an earlier name. If I add `t3` to the `compact` mode, the expected text stays exactly as it is, because the second theme document already supplies that name. An emitter that tracked seen names separately per axis would then print `--t3` twice and fail. The comment about `t2` should mention this second case too.

Two small gaps concern CSS text for edge inputs. For sources with no documents, the test only checks that `token_scopes` gives one empty `:root` scope. The theme expectation shows that an empty base scope is written as an empty block, so the complete text must be the layer frame around `:root` with nothing inside. I leave out the SCSS and Tailwind texts for no documents, because whether a trailing blank line or an empty theme block is written there does not follow from what I know.

The other gap is several base documents. The present check shows `b` before `a` in the scope, with `b` linked to `var(--tessaril-x-y)`, but it stops before any text. Writing the same sources as CSS must keep `b` first, since the layer writer neither sorts nor merges. A single comparison next to the scope check pins that, and it would catch a sort introduced on the way to the output.

These additions raise the number of expected CSS texts from two to five, and every one of them has the same frame: the layer order, the opening of `tessaril.tokens` and its closing brace. Copying the frame each time would bury the blocks that differ. I prefer a small helper, `tokens_css`, that takes the scope blocks and returns the whole expected text. The two existing expectations should use it as well, so that there is one way to write them.

The helper must not weaken anything. It only concatenates literals and does not call the emitter, so `emit_layer` or `emit_css` cannot supply their own expected result. Selectors, indentation and declarations stay written out in each test. For the worked example the helper yields the same bytes as the present concatenation, including the `0.25rem` line and the final brace with its newline, and the same holds for the light and dark case.

I considered extending the worked example with theme and density documents instead of adding a test. That example explains the conversion of 4 to `0.25rem` and the renaming of `space` to `spacing`, and extra modes would blur it. A separate test states its purpose in its name. The file's opening comment should also say that each format is checked with the three kinds of document together. Nothing in the emitters has to change, so the checks describe behaviour the program should already have.

@@ -2,7 +2,8 @@
  * Checks the emitters end to end: token sources of base, theme and density documents go through
  * token_scopes into scopes, which the CSS emitter writes inside the tokens layer, the SCSS emitter
  * extends with one variable per name, and the Tailwind emitter maps to @theme entries. Expected
- * texts are compared byte for byte, so order, blank lines and indentation all count.
+ * texts are compared byte for byte, so order, blank lines and indentation all count. Each format is
+ * also checked with base, theme and density documents together.
  */
 #include "emit/pipeline.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* kLayerOrder =
     "@layer tessaril.tokens, tessaril.theme, tessaril.base, tessaril.variants, tessaril.states;\n\n";
 
+// The whole expected CSS text: the layer order, then the given scope blocks in the tokens layer.
+std::string tokens_css(const std::string& blocks) {
+  return std::string(kLayerOrder) + "@layer tessaril.tokens {\n" + blocks + "}\n";
+}
+
 // One base document: a number in the space group and a token whose value aliases it by its dotted
 // path.
 TokenSources worked_example() {
@@ -36,13 +42,11 @@
   // The number 4 in the space group becomes 4 / 16 = 0.25rem, and the alias {space.space-4}
   // becomes a var() of that token's dashed name; focus is written before space although the
   // document lists space first.
-  const std::string css = std::string(kLayerOrder) +
-                          "@layer tessaril.tokens {\n"
-                          "  :root {\n"
-                          "    --tessaril-focus-ring-width: var(--tessaril-space-space-4);\n"
-                          "    --tessaril-space-space-4: 0.25rem;\n"
-                          "  }\n"
-                          "}\n";
+  const std::string css = tokens_css(
+      "  :root {\n"
+      "    --tessaril-focus-ring-width: var(--tessaril-space-space-4);\n"
+      "    --tessaril-space-space-4: 0.25rem;\n"
+      "  }\n");
   EXPECT_EQ(emit::emit_tokens_css(worked_example()), css);
   // SCSS is the CSS text plus a blank line and one variable per token pointing at its custom
   // property.
@@ -64,12 +68,50 @@
   TokenSources s;
   // Sources with no documents still give a single :root scope without tokens.
   EXPECT_EQ(emit::token_scopes(s), (std::vector<Scope>{{{":root"}, {}}}));
+  // The CSS text then holds just an empty :root block.
+  EXPECT_EQ(emit::emit_tokens_css(s), tokens_css("  :root {\n  }\n"));
   s.theme.push_back(parse(R"({"dark": {"a": {"$value": "1"}}})"));
   s.density.push_back(parse(R"({"dark": {"a": {"$value": "2"}}})"));
   // The same mode on both axes: one scope per axis.
   EXPECT_EQ(emit::token_scopes(s), (std::vector<Scope>{{{":root"}, {}},
                                                        {{"[data-theme=\"dark\"]"}, {{{"a"}, "1"}}},
                                                        {{"[data-density=\"dark\"]"}, {{{"a"}, "2"}}}}));
+}
+
+// Both axes have a mode named dark, so only the attribute in the selector tells the blocks apart.
+TEST(Pipeline, ThemeThenDensityModesFollowTheBaseInEachFormat) {
+  TokenSources s;
+  s.density.push_back(parse(R"({"dark": {"a": {"$value": "4"}, "c": {"$value": "{p.q}"}}})"));
+  s.theme.push_back(parse(R"({"dark": {"c": {"$value": "3"}, "d": {"$value": "{p.q}"}}})"));
+  s.base.push_back(parse(R"({"b": {"$value": "1"}, "d": {"$value": "2"}})"));
+  const std::string css = tokens_css(
+      "  :root {\n"
+      "    --tessaril-b: 1;\n"
+      "    --tessaril-d: 2;\n"
+      "  }\n"
+      "  [data-theme=\"dark\"] {\n"
+      "    --tessaril-c: 3;\n"
+      "    --tessaril-d: var(--tessaril-p-q);\n"
+      "  }\n"
+      "  [data-density=\"dark\"] {\n"
+      "    --tessaril-a: 4;\n"
+      "    --tessaril-c: var(--tessaril-p-q);\n"
+      "  }\n");
+  EXPECT_EQ(emit::emit_tokens_css(s), css);
+  // Each name is written once, where it first appears, so a, which only density has, comes last.
+  EXPECT_EQ(emit::emit_tokens_scss(s), css +
+                                           "\n"
+                                           "$tessaril-b: var(--tessaril-b);\n"
+                                           "$tessaril-d: var(--tessaril-d);\n"
+                                           "$tessaril-c: var(--tessaril-c);\n"
+                                           "$tessaril-a: var(--tessaril-a);\n");
+  EXPECT_EQ(emit::emit_tailwind_tokens(s),
+            "@theme inline {\n"
+            "  --b: var(--tessaril-b);\n"
+            "  --d: var(--tessaril-d);\n"
+            "  --c: var(--tessaril-c);\n"
+            "  --a: var(--tessaril-a);\n"
+            "}\n");
 }
 
 TEST(Pipeline, BaseDocumentsInListOrderWithAliasesLinked) {
@@ -80,6 +122,11 @@
   // alias to a path no document defines is still written as a var().
   EXPECT_EQ(emit::token_scopes(s),
             (std::vector<Scope>{{{":root"}, {{{"b"}, "var(--tessaril-x-y)"}, {{"a"}, "2"}}}}));
+  // The CSS text keeps that order.
+  EXPECT_EQ(emit::emit_tokens_css(s), tokens_css("  :root {\n"
+                                                 "    --tessaril-b: var(--tessaril-x-y);\n"
+                                                 "    --tessaril-a: 2;\n"
+                                                 "  }\n"));
 }
 
 // Light holds a and c, dark a and b: css and scss follow the scopes (light first), Tailwind
@@ -90,20 +137,18 @@
                               "light": {"a": {"$value": "3"}, "c": {"$value": "4"}}})"));
   // The light scope's selector list begins with :root, and the base scope, empty here, is still
   // written first as an empty :root block.
-  const std::string css = std::string(kLayerOrder) +
-                          "@layer tessaril.tokens {\n"
-                          "  :root {\n"
-                          "  }\n"
-                          "  :root,\n"
-                          "  [data-theme=\"light\"] {\n"
-                          "    --tessaril-a: 3;\n"
-                          "    --tessaril-c: 4;\n"
-                          "  }\n"
-                          "  [data-theme=\"dark\"] {\n"
-                          "    --tessaril-a: var(--tessaril-p-q);\n"
-                          "    --tessaril-b: 2;\n"
-                          "  }\n"
-                          "}\n";
+  const std::string css = tokens_css(
+      "  :root {\n"
+      "  }\n"
+      "  :root,\n"
+      "  [data-theme=\"light\"] {\n"
+      "    --tessaril-a: 3;\n"
+      "    --tessaril-c: 4;\n"
+      "  }\n"
+      "  [data-theme=\"dark\"] {\n"
+      "    --tessaril-a: var(--tessaril-p-q);\n"
+      "    --tessaril-b: 2;\n"
+      "  }\n");
   EXPECT_EQ(emit::emit_tokens_css(s), css);
   // Name a appears in both modes and is written once, at the place where the light scope first had
   // it.
@@ -122,13 +167,15 @@
 
 TEST(Pipeline, TailwindTakesBaseThenThemeThenDensityDocumentsUnmerged) {
   TokenSources s;
-  s.density.push_back(parse(R"({"comfortable": {"d": {"$value": 1}}, "compact": {"c": {"$value": 1}}})"));
+  s.density.push_back(parse(
+      R"({"comfortable": {"d": {"$value": 1}}, "compact": {"c": {"$value": 1}, "t3": {"$value": 1}}})"));
   s.theme.push_back(parse(R"({"light": {"t2": {"$value": 1}}})"));
   s.theme.push_back(
       parse(R"({"dark": {"t1": {"$value": 1}}, "light": {"t2": {"$value": 1}, "t3": {"$value": 1}}})"));
   s.base.push_back(parse(R"({"space": {"x": {"$value": "{b.c}"}}})"));
   // Tailwind reads base, then theme, then density documents, each in list order and in its own
-  // order of modes, and writes each name once: t2 from the second theme document is not repeated.
+  // order of modes, and writes each name once: t2 from the second theme document is not repeated,
+  // nor is t3 from the density document.
   EXPECT_EQ(emit::emit_tailwind_tokens(s),
             "@theme inline {\n"
             "  --spacing-x: var(--tessaril-space-x);\n"
